The buffer-form test of CKernelInfo says very little about m_text3 and m_text4. It checks only that both are empty after reading into a record where they were empty already, so a reader that skipped over them would pass. Nothing shows that the two texts come back when they are set, that records written one after another into one buffer read back separately, or that a record that ends too early leaves the buffer failed. Please make the tests cover these cases, because this form describes kernels to other machines. Keep the present checks.

The round-trip test writes one CKernelInfo, rewinds the buffer and reads into a second record built with key 0. The comment above that record explains why the key differs: a match then proves that the key came from the buffer. The same care is missing for m_text3 and m_text4. The record written never sets them, and the record read into starts with both empty, so the two empty() checks hold whether or not the reader touches those fields.

A small example shows the gap. Suppose Serialize consumed the two zero counts but never stored the results. Under the present lines read.m_text3 starts as the empty text, stays empty, and the check passes. If read.m_text3 holds "old" before the read, the same faulty reader leaves "old" in place and the check fails. With a correct reader the count of zero replaces "old" by the empty text, because GetString replaces the whole content of its target. So I fill both texts of the target before reading, which turns two idle checks into real ones without touching the expectations themselves.

In the same test I also want to know that reading ends exactly where writing ended. Failed() alone does not tell me that: a reader that stops early leaves the flag clear. Comparing GetPosition() with GetLength() after the read closes that hole, and it matters as soon as anything follows the record in the buffer.

The empty case still leaves the filled case open. A writer and reader that exchanged the two texts would go unnoticed while both are empty. For this I need a record whose texts are all set, with different values in the third and fourth. I could set them in the existing round trip, but its comments and checks describe a form of 84 bytes with two zero counts, and that is worth keeping as it is. A small helper, MakeInfoWithTexts, builds a separate record, and the new cases share it.

Writing two records in a row covers several risks at once. The first has every text set and the second is a new record with key 2, whose short name, version text, m_text3 and m_text4 are empty. Both are read into the same object. After the first read m_text3 must be "third" and m_text4 must be "fourth"; after the second the key must be 2 and nothing of the first record may remain. If the reader consumed one byte too few for the first record, the second would start at the wrong offset and its key would come out wrong. The buffer starts at 128 bytes and is growable, so it does not matter that the two records together need more.

To compare whole records I considered a list of field-by-field expectations. The existing round trip already has that list, and a second copy would have to be maintained beside it. Instead BytesOf writes a record into a fresh buffer and returns its bytes, and the test compares the bytes of the record read with those of the record written. This has one blind spot: a field that neither the writer nor the reader handles would not show up. That is why m_text3 and m_text4 also get direct checks. BytesOf takes a non-const reference because WriteVxObject does.

The last case is a record that ends too early. CVxBuffer promises that a read past the length sets a sticky error flag, and code that takes content from outside is meant to check Failed() once after reading. I want the test to show that this flag survives a read of the whole record. I use two lengths. With 7 bytes the content ends inside the 8-byte key. With 29 bytes it ends between the two bytes of the port: the key takes 8 bytes, the host name "timing-2" takes 4 for its count and 8 for its text, and the address and the netmask take 4 each, so the port starts at 28.

In that case I expect only the flag. The buffer leaves the target of a refused read unchanged, but whether Serialize reads straight into the members is something I would still have to check, so I make no claim about the fields of a half-read record. I also keep the cuts in the early part of the record and do not pin down what happens when only the last fields are missing.

No product code changes; the new cases should hold with the program as it stands. BytesOf needs the vector header, and I include cstdint as well, since the helpers name fixed-width types directly. Two comments need attention. The opening one should mention records in a row and cut short, and the one about the two texts has to say that they are unset in the record written, since the target now holds old values.

@@ -1,7 +1,7 @@
 /*
  * Checks the record with which a kernel describes itself: the values a new one takes from the
- * host, its byte form written and read back, and the number of missed rounds after which it no
- * longer counts as answering.
+ * host, its byte form written and read back, alone, in a row and cut short, and the number of
+ * missed rounds after which it no longer counts as answering.
  */
 #include "core/kernel/KernelInfo.h"
 
@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A record with every text set, the third and the fourth to different values.
+CKernelInfo MakeInfoWithTexts(int64_t key) {
+    CKernelInfo info(key);
+    info.m_hostName = "timing-2";
+    info.m_shortName = "Console";
+    info.m_versionText = "6.0";
+    info.m_text3 = "third";
+    info.m_text4 = "fourth";
+    return info;
+}
+
+// The byte form of one record, for comparing whole records.
+std::vector<uint8_t> BytesOf(CKernelInfo& info) {
+    CVxBuffer buffer(128);
+    WriteVxObject(buffer, info);
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
 
 TEST(KernelInfoTest, NewRecordDescribesThisHostAsAConsoleOnTheLoopback) {
     CKernelTestEnvironment environment;
@@ -54,8 +75,11 @@
     buffer.Rewind();
     // Built with another key, so that the match below shows the key came from the buffer.
     CKernelInfo read(0);
+    read.m_text3 = "old";
+    read.m_text4 = "old";
     ReadVxObject(buffer, read);
     EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(buffer.GetPosition(), buffer.GetLength());
     EXPECT_EQ(read.m_key, info.m_key);
     EXPECT_EQ(read.m_hostName, info.m_hostName);
     EXPECT_EQ(read.m_address, info.m_address);
@@ -69,10 +93,46 @@
     EXPECT_EQ(read.m_processKind, 0u);
     EXPECT_EQ(read.m_shortName, "Tramox");
     EXPECT_EQ(read.m_versionText, "5.9");
-    // Though never set, both texts take four bytes of the 84, each a length of zero.
+    // Though never set in info, both texts take four bytes of the 84, each a length of zero;
+    // reading it empties the text that the target held before.
     EXPECT_TRUE(read.m_text3.empty());
     EXPECT_TRUE(read.m_text4.empty());
     EXPECT_EQ(read.m_missCount, 2);
+}
+
+TEST(KernelInfoTest, RecordsInARowReadBackOneAfterTheOther) {
+    CKernelInfo first = MakeInfoWithTexts(1);
+    CKernelInfo second(2);
+    CVxBuffer buffer(128);
+    WriteVxObject(buffer, first);
+    WriteVxObject(buffer, second);
+    buffer.Rewind();
+    // One target for both, so that nothing of the first may remain after the second.
+    CKernelInfo read(0);
+    ReadVxObject(buffer, read);
+    EXPECT_EQ(read.m_text3, "third");
+    EXPECT_EQ(read.m_text4, "fourth");
+    EXPECT_EQ(BytesOf(read), BytesOf(first));
+    ReadVxObject(buffer, read);
+    EXPECT_EQ(read.m_key, 2);
+    EXPECT_EQ(BytesOf(read), BytesOf(second));
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(buffer.GetPosition(), buffer.GetLength());
+}
+
+TEST(KernelInfoTest, RecordCutShortLeavesTheBufferFailed) {
+    CKernelInfo info = MakeInfoWithTexts(1);
+    const std::vector<uint8_t> bytes = BytesOf(info);
+    // 7 ends inside the key, 29 between the two bytes of the port, which starts at 28.
+    for (const uint32_t length : {7u, 29u}) {
+        SCOPED_TRACE(length);
+        CVxBuffer buffer(128);
+        buffer.PutBytes(bytes.data(), length);
+        buffer.Rewind();
+        CKernelInfo read(0);
+        ReadVxObject(buffer, read);
+        EXPECT_TRUE(buffer.Failed());
+    }
 }
 
 TEST(KernelInfoTest, StillAnswersBelowFourMissedRounds) {
